On a system with many installed fonts, the HTML Fonts Library shows one long list, and finding a family whose name is only partly remembered means scrolling through it. Add a filter box to the window that narrows the list to names containing the typed text, ignoring case and surrounding spaces. Emptying the box brings the full list back in its usual order. Send must not pass on a font that the filter has hidden, so hiding the selected font deselects it. Pressing Return in the box should select the first font listed and move the focus to the list.

The window fills List1 once, at construction, and after that the list never changes. The controls that act on it are the list itself and Command1, which passes the selected name to tools::sendText. A desktop can easily offer a few hundred families, so reaching one of them is mostly scrolling. QListWidget does have a keyboard search, but it matches the beginning of an item's text, which does not help somebody who remembers "Mono" and not the word before it.

I want a QLineEdit that narrows the list while the user types. The match is a case-insensitive `contains` on the item's text, because family names are often remembered by a middle or last word. I trim the typed text first, so a stray space at either end does not empty the list. A space inside the text still counts, so "sans mono" finds only names with those two words side by side.

The simplest way to narrow the list is to hide items and not to rebuild it. Sorting is off, so that the items keep the order in which Form_Load adds them. Clearing and refilling List1 on every keystroke would have to reproduce that order and would drop the selection each time. With setHidden the items stay where they are, and an empty filter text, which every name contains, shows them all again in the same order. A proxy model would also work, but it would mean replacing QListWidget with a plain view, and List1 is a public member of the window that other code probably uses as it is.

The delicate part is the selection. Hiding an item in a QListWidget does not deselect it, and selectedItems still returns it. Without further care, the user could select "DejaVu Serif", type "mono", see only monospaced families, press Send and have "DejaVu Serif" appended to the document. The filter therefore deselects an item that it hides. Send then behaves as it already does with no selection: the comment in Command1_Click says that the empty string from listText is still passed on, and I keep that rule.

The current item needs the same attention, because it is not the same thing as the selected item. The view can make an item current merely by receiving the focus, and the arrow keys start from it. If the current item is hidden, an arrow key may land on a row that is hidden too, and so select a family that the user cannot see. I reset the current item when it is hidden, and I use QItemSelectionModel::NoUpdate so that this step cannot disturb a selection that is still in view. With no current item, the view starts again from the first row that is shown.

Take a list of "DejaVu Sans", "DejaVu Serif" and "Liberation Mono", with "DejaVu Serif" selected. Today all three names stay in the list, and a click on Command1 sends "DejaVu Serif". With " MONO " typed in the new box, the trimmed text is "MONO", only "Liberation Mono" is shown, and the selection is empty, so Send passes an empty string. With "serif" typed instead, "DejaVu Serif" is the only item shown, it stays selected, and Send passes its name as before.

Deselecting fires itemSelectionChanged, which is already connected to List1_Click. The comment there says that the slot gets an empty name and returns when the selection is cleared, so the sample keeps the last font it showed. I leave that alone, because it already happens whenever the selection is cleared, and the comment only needs to mention the filter as another cause. When a selected item survives a filter change, I scroll to it. Otherwise, emptying the box after picking a font could leave that font far outside the visible part of the list.

Return in the box selects the first item that is not hidden and gives the list the focus, so the user can type, press Return and go on with the arrow keys. I call setSelected(true) after setCurrentItem, because setCurrentItem does nothing when the item is already current, and an item can be current without being selected. If no name matches, the loop finds no item, so the selection stays empty and the focus stays in the box.

The box goes below Command1, with the same left edge, width and height. A placeholder says what it is for, so it needs no separate label, and I repeat that text as the accessible name. In the tab order I put it after Command1. That keeps the step from List1 to Command1 as it is and leaves the list ahead of the box. The header declares no member for the box, so it stays a local variable in the constructor with an object name, and the two helpers are free functions that take the list by reference.

A test with scripted font families should pin down which items are hidden for a text in another case and with spaces around it, and that an empty text shows every item in the original order. It should also check that hiding the selected item makes Send append nothing, that a selected item which still matches stays selected, and that Return selects the first shown item. Return with no match should leave the selection empty. Tests can find the box with findChild and its object name.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-layout window whose list is filled once, at construction, from the platform's
  * screen-font families. Selecting an item refonts the sample label inside the Sample frame with
- * that family. The Send button passes the selected name to tools::sendText, or an empty string
- * when nothing is selected.
+ * that family. The filter box narrows the list to the families whose names contain its text, and
+ * a family that it hides is deselected. The Send button passes the selected name to
+ * tools::sendText, or an empty string when nothing is selected.
  */
 #include "frm_html_fonts_library.h"
 
@@ -12,8 +13,47 @@
 #include "send_text.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Shows the items whose text contains `text`, ignoring case and the spaces around it, and hides
+// the others. An empty text shows them all. The items keep their order.
+void filterFamilies(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        // A hidden item stays selected by itself, and Send would pass on a name not in view.
+        if (hidden && item->isSelected())
+            item->setSelected(false);
+    }
+    // The arrow keys start from the current item, so that must not be a hidden one either.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.constFirst());
+}
+
+// Selects the first item shown and gives the list the focus; does nothing when none is shown.
+void selectFirstShown(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        list.setCurrentItem(item);
+        // setCurrentItem does not select an item that is current already.
+        item->setSelected(true);
+        list.setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 const QString frm_html_fonts_library::sampleText = QStringLiteral("ABC 123 {} , \" '");
 
@@ -35,8 +75,8 @@
     List1->setSortingEnabled(false);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setGeometry(layout::rect(240, 600, 2415, 2595));
-    // This signal also fires when the selection is cleared; List1_Click then gets an empty name
-    // and returns.
+    // This signal also fires when the selection is cleared, by the filter for one; List1_Click
+    // then gets an empty name and returns.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
 
     Frame1 = new QGroupBox(QStringLiteral("Sample"), this);
@@ -58,7 +98,18 @@
     Command1->setGeometry(layout::rect(2880, 600, 2175, 375));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    auto* fontFilter = new QLineEdit(this);
+    fontFilter->setObjectName(QStringLiteral("fontFilter"));
+    fontFilter->setPlaceholderText(QStringLiteral("Filter fonts"));
+    fontFilter->setAccessibleName(QStringLiteral("Filter fonts"));
+    fontFilter->setClearButtonEnabled(true);
+    fontFilter->setGeometry(layout::rect(2880, 1140, 2175, 375));
+    connect(fontFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFamilies(*List1, text); });
+    connect(fontFilter, &QLineEdit::returnPressed, this, [this] { selectFirstShown(*List1); });
+
     setTabOrder(List1, Command1);
+    setTabOrder(Command1, fontFilter);
     // Called last because it fills List1, which must already exist.
     Form_Load();
 }
@@ -88,6 +139,7 @@
 }
 
 void frm_html_fonts_library::Command1_Click() {
-    // With no selection, the empty string from listText is still passed on.
+    // With no selection, as after the filter has hidden the selected item, the empty string from
+    // listText is still passed on.
     tools::sendText(m_editor, listText());
 }
